When a text line is longer than the caller's buffer, it is cut at a fixed byte count, and so is printed text that exceeds the print limit. If a multi-byte UTF-8 character sits on that position, the reader gets half a character at the end of one piece and the rest at the start of the next, and the printed file ends in a broken character. Long text should be cut in front of such a character instead, provided that something precedes it in the piece. Reading must always advance, ASCII text must be cut where it is today, and the size limits must stay.

Two places in this code cut text by counting bytes. `MeasureLine` does it when the window is full and holds no line end: it answers `length - 1` for both the line length and the advance, so the last byte gives way to the terminator and is read again. `Print` does it when the formatted text is too long: it writes at most `PRINT_LIMIT - 1` characters. Neither place looks at the bytes around the cut.

For ASCII this is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them. In the reading case no byte is lost, yet each piece is invalid UTF-8 by itself, which matters to a caller that converts, compares or displays pieces separately. In the printing case the rest of the character is dropped, so the output keeps a lead byte without its continuation. `AsciiSerializer` and `SoundList` both read lines into fixed buffers, so long lines with non-ASCII names could probably meet this.

Take a buffer of 8 bytes and the text "abcdef", then the bytes C3 A9 for "é", then "gh". At present the answer is 7 for both fields, so the first piece is "abcdef" plus a lone C3, and the next call begins at A9. With the new rule, the byte at index 7 is a continuation byte, the lead byte C3 stands at index 6, and 6 plus its length of 2 is greater than 7. The answer becomes 6, the first piece is "abcdef", and the next call begins with the whole "é".

I put the rule into one helper, `CutAtCharacter`, which takes the text and the intended cut and answers the cut to use. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then moves the cut only if the byte it stops at starts a character that reaches past the cut. If the byte at the cut is not a continuation byte, the cut is already between characters and stays. This is why ASCII text is unaffected.

The helper needs to see the byte just after the cut. `MeasureLine` has it already, since `window[length - 1]` is part of the full window. `Print` does not, because `vsnprintf` gets `PRINT_LIMIT` as its size and puts the terminator exactly there. The buffer has `PRINT_BUFFER_SIZE` bytes, which is 1024 against a limit of 1023, so I pass the full size and gain one more character to look at. A `static_assert` records that the buffer must stay larger than the limit. I could have guessed from the lead byte alone, but that would also shorten text in a single-byte encoding whose last kept byte merely resembles a lead byte.

For `Print`, take 1021 ASCII letters followed by "é", which makes 1023 bytes. The present code writes 1022 bytes, and the last one is C3. The new code starts from the same 1022, finds A9 at that index and C3 at 1021, and writes 1021 bytes. With 1020 letters and "é" the text is exactly 1022 bytes, the byte at the cut is the terminator, and everything is written. The helper can therefore run on short text too, without a separate branch.

The important edge case is a buffer too small for the character. With a buffer of 2 bytes and "é" at the front, stepping back reaches index 0, and a cut there would make the read return an empty piece and never advance. The helper therefore keeps the byte cut whenever the character starts the piece, so the answer is still 1 and the character is split as it is today. Stray continuation bytes also keep the byte cut, because no lead byte claims them. I do not validate UTF-8 any further, since the helper only chooses a position.

I keep the change in `MeasureLine` rather than in `GetString`, because `MemFile` calls `MeasureLine` as well and both kinds of file should cut a line alike. What a caller notices is that a piece of a long line, or an over-long print, can be up to three bytes shorter than before. Code that assumes a continued line always fills the buffer would be affected; I know of none, but that still has to be checked.

Tests should pin the 8-byte example through two calls, three-byte and four-byte characters at each possible offset from the cut, and the 2-byte buffer that must still advance. For printing, the 1021-letter and 1020-letter cases mark both sides of the limit. A long ASCII string should still give exactly 1022 characters.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr unsigned int UTF8_MAX_LENGTH = 4;
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+unsigned int Utf8Length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 // The first line end among the n characters at text, or text + n. The C library's scan takes
 // many characters a step; every text file's lines pass here, most of a buffer beyond the line.
 const char* FindLineEnd(const char* text, unsigned int n) {
@@ -14,6 +37,18 @@
     const unsigned int before = feed ? static_cast<unsigned int>(feed - text) : n;
     const char* ret = static_cast<const char*>(std::memchr(text, '\r', before));
     return ret ? ret : text + before;
+}
+
+// Where to cut text that may keep `cut` bytes at most: there, or before the UTF-8 character
+// that the cut would split. text[cut] must be readable. A character at the very start of the
+// text is split all the same: an empty piece would never let a reader move on.
+unsigned int CutAtCharacter(const char* text, unsigned int cut) {
+    unsigned int start = cut;
+    while (start > 0 && cut - start < UTF8_MAX_LENGTH - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const bool split = start > 0 && start + Utf8Length(text[start]) > cut;
+    return split ? start : cut;
 }
 
 }  // namespace
@@ -44,24 +79,27 @@
         return {n, n};
     }
     // A whole buffer without a line end: its last byte makes room for the terminator and is
-    // read again by the next call.
-    return {length - 1, length - 1};
+    // read again by the next call, together with the rest of its character if it has one.
+    const unsigned int cut = CutAtCharacter(window, length - 1);
+    return {cut, cut};
 }
 
 void File::Print(const char* format, ...) {
     // Shared by every file: text writers and the log print from the main thread only.
     static char buffer[PRINT_BUFFER_SIZE];
+    static_assert(PRINT_LIMIT < PRINT_BUFFER_SIZE, "the cut needs the character after it");
     va_list args;
     va_start(args, format);
-    const int formatted = std::vsnprintf(buffer, PRINT_LIMIT, format, args);
+    // The whole buffer, one character more than is written: the cut looks at what follows it.
+    const int formatted = std::vsnprintf(buffer, PRINT_BUFFER_SIZE, format, args);
     va_end(args);
     if (formatted <= 0) {
         return;
     }
-    // vsnprintf answers the length the whole text would have had; only what it stored is
-    // written.
-    const int stored = std::min(formatted, PRINT_LIMIT - 1);
-    Write(buffer, static_cast<unsigned int>(stored));
+    // vsnprintf answers the length the whole text would have had; only what the limit allows
+    // is written, without a character that the limit would split.
+    const int allowed = std::min(formatted, PRINT_LIMIT - 1);
+    Write(buffer, CutAtCharacter(buffer, static_cast<unsigned int>(allowed)));
 }
 
 bool File::SeekTarget(unsigned int position, unsigned int length, unsigned int offset, int origin,
